Several sign-in client tests start a coroutine, then step the io_context by hand until a flag or result appears. If that coroutine throws, or its answer never comes, the result is never set. The test then spins or blocks for ever instead of failing, and the exception is lost.

Such a wait should fail the test within a bounded time and say why: the task threw, nothing was left to run, or the time was up. Checks on these three situations are wanted too. What the existing tests check about the client must stay as it is.

Four tests need to look at the client in the middle of an operation, so they start a coroutine with `asio::co_spawn` and step `io` themselves. The sign-out test waits for the first save, the concurrency test waits for ten callers, and the two tests with a late answer wait for a timer and then for an outcome. Each wait is a bare loop of the form `while (!outcome) io.run_one();`. The loop has one way out, which is that the condition becomes true.

That is fine as long as the coroutine reaches the statement that sets the condition. Every one of these coroutines is started with `asio::detached`, which ignores the exception a coroutine ends with. If `client->logout()` threw, `outcome.emplace` would not run, the exception would vanish and `outcome` would stay empty for good.

What happens next depends on the work left in `io`. If none is left, the context stops and `run_one` returns 0 at once, so the loop burns a core without end. The comment in the sign-out test already knows this behaviour, but it guards only against a context that was stopped before the loops began. If some unrelated work remains, or an answer never arrives, `run_one` blocks instead. Either way the test hangs and gives no hint of the cause.

I want the wait to live in one fixture function, `step_until`, which takes the condition and a time limit and returns a `::testing::AssertionResult`. The tests wrap it in `ASSERT_TRUE`, so a wait that cannot succeed becomes an ordinary failure with a message. A counter or deadline in each loop would repeat the same reasoning in every test, and the next test written would probably forget it.

The stepping itself has to stay as fine as it is now. The sign-out test relies on stopping right after the handler that makes the first save, because it then asserts that the revocation has not been answered. Running the context for a slice of time could execute several handlers and step past that moment. `run_one_until` executes at most one handler and takes a deadline, so the condition is still tested before every handler.

A return value of 0 from `run_one_until` means that no handler ran, and there are two reasons for it. If `io.stopped()` is true, no work was left, and the condition cannot change any more. Otherwise the deadline has passed. I report these separately, since the first suggests a lost completion and the second a slow or missing answer. After a handler did run, the loop goes back to the condition first, so a result that arrives just at the deadline still counts as success.

The exception needs a different completion handler. A small `spawn` function replaces `asio::detached` with a handler that stores the text of the first exception in `task_error`, and `step_until` looks at that member whenever the condition does not hold yet. I prefer this to rethrowing out of the handler, because the exception would then leave whatever call happens to be driving `io`, which may be a `run(client->logout())` that has nothing to do with the failed task.

Failing early brings a lifetime question that the endless loops did not have. When a test returns while its coroutine is suspended, the coroutine is destroyed together with `io`, and the fixture destroys `io` after `client` and `api`. The client's header asks callers to hold the client through its shared handle while its operations run. The completion handler therefore keeps a copy of `api`, which in turn keeps the API client and its token source. The references to locals such as `outcome` are harmless in that situation, because nothing steps `io` after the test has returned and the coroutine does not resume.

The two tests with a late answer also build a `steady_timer` and a `waited` flag by hand to let 150 ms and 100 ms go by. That wait has the same open end, so `step_for` sets up the timer once and passes the flag to `step_until`. The durations stay the same, since both are chosen against the delay of the planted fault. `step_until` calls `io.restart()` itself, which does no harm to a context that is not stopped, so the separate calls in the tests are no longer needed.

For the default limit I take 60 s. The client gives one identity request 20 s by default, so a limit near that value could fail a test whose request is merely about to be cut off. The limit exists only against a hang, and a healthy run never comes near it, so being generous costs nothing.

Take a sign-out whose coroutine throws an exception with the text "boom" before its first save. Under the present lines `saves_so_far()` stays 0 and `outcome` stays empty, so `while (saves_so_far() == 0 && !outcome)` never ends. Under the new lines the handler sets `task_error` to "boom", and `step_until` returns a failure that reads "a spawned task threw: boom".

Now take a sign-in whose answer the service holds back for 600 ms, waited for with a limit of 100 ms. A bare loop has no notion of a limit and stays until the answer comes. `step_until` gives up with "not done after 100 ms". The coroutine is still alive then, so a second call with the default limit can carry it to its end.

These situations deserve tests of their own, because the failure paths do not run in a healthy suite. One test starts a task that throws when no session is stored and compares the whole message. Another waits for a condition that is never true with nothing started. For that one I assert only the failure and not its text, because the network context may keep some work in `io`, in which case the limit ends the wait instead. It also checks that a condition which already holds succeeds with a limit of 0 ms, and that stepping works again after a failed wait.

The third test uses the 600 ms example: it expects the 100 ms wait to fail with its message, then finishes the sign-in and checks that it succeeded and stored a token. The existing assertions in the four converted tests keep their wording and order. With no use of `asio::detached` left, its header goes, and the class comment that tells readers to step with `run_one` has to name the new way.

@@ -1,11 +1,13 @@
 // The sign-in client against the local identity server over TLS.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -37,7 +39,7 @@
 // Joins a real AuthClient and Api to the local service. Both work on the one AppState the fixture
 // holds, so a test can plant or remove a token there and the client's next call meets it.
 // Coroutines advance only while the test drives io: run() takes one to its end, while tests that
-// must look in the middle spawn it and step with run_one. What the client saves and logs is
+// must look in the middle spawn() it and call step_until. What the client saves and logs is
 // captured, not written to a real profile.
 class AuthClientE2e : public localsvc::testing::ServiceSuite<AuthClientE2e> {
  protected:
@@ -88,6 +90,46 @@
     };
     run(wrap(std::move(t)));
   }
+  // Starts a task without waiting for it. An exception that leaves the task is kept for
+  // step_until, which would otherwise wait for a result that can no longer come. The handler holds
+  // api, and through it the client: a task still suspended when a test fails is destroyed with io,
+  // after the fixture's own handles are gone.
+  template <class F>
+  void spawn(F body) {
+    asio::co_spawn(io, std::move(body), [this, keep = api](std::exception_ptr e) {
+      if (!e || task_error) return;
+      try {
+        std::rethrow_exception(e);
+      } catch (const std::exception& x) {
+        task_error = x.what();
+      } catch (...) {
+        task_error = "an exception of unknown type";
+      }
+    });
+  }
+  // Steps io one handler at a time until done() holds. Fails, with the cause, when a spawned task
+  // threw, when no work is left that could change the condition, or when the limit has passed. The
+  // limit is there only against a hang, so it lies well above that of one identity request.
+  template <class Done>
+  ::testing::AssertionResult step_until(Done done, std::chrono::milliseconds limit = 60s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // An io_context that ran out of work stays stopped, and would then run nothing at all.
+    io.restart();
+    while (!done()) {
+      if (task_error) return ::testing::AssertionFailure() << "a spawned task threw: " << *task_error;
+      if (io.run_one_until(deadline) > 0) continue;
+      if (io.stopped()) return ::testing::AssertionFailure() << "not done, and nothing is left to run";
+      return ::testing::AssertionFailure() << "not done after " << limit.count() << " ms";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Lets the spawned tasks run for this long.
+  ::testing::AssertionResult step_for(std::chrono::milliseconds time) {
+    bool waited = false;
+    asio::steady_timer wait(io, time);
+    wait.async_wait([&](auto) { waited = true; });
+    return step_until([&] { return waited; });
+  }
   // Takes the lock without waiting and copies the state out. Call it when no coroutine holds the
   // lock, as between two runs, because the result of try_lock is used unchecked.
   AppState snapshot() { return state->try_lock()->get(); }
@@ -109,7 +151,47 @@
   std::vector<AppState> saved;           // mu: every saved state, keyring fields included
   std::optional<player::Error> save_failure;  // mu: what saves fail with
   std::optional<player::testing::LogCapture> log;
+  std::optional<std::string> task_error;  // what the first failed spawn() task threw
 };
+
+// The next three test the fixture's own stepping: a wait that cannot succeed has to fail its test
+// and not hold up the suite.
+TEST_F(AuthClientE2e, SteppingReportsATaskThatThrows) {
+  bool finished = false;
+  spawn([&]() -> Task<void> {
+    // Nobody is signed in, so the task ends here and finished is never set.
+    if (!co_await client->has_session()) throw std::runtime_error("no session to work on");
+    finished = true;
+  });
+  const auto r = step_until([&] { return finished; });
+  ASSERT_FALSE(r);
+  EXPECT_STREQ(r.message(), "a spawned task threw: no session to work on");
+}
+
+TEST_F(AuthClientE2e, SteppingEndsWhenNothingWasStarted) {
+  // The text is left open: should the network context keep work of its own in io, the limit ends
+  // the wait instead of the lack of work.
+  EXPECT_FALSE(step_until([] { return false; }, 200ms));
+  // A condition that already holds needs neither work nor time.
+  EXPECT_TRUE(step_until([] { return true; }, 0ms));
+  // The failed wait does not leave io unusable.
+  EXPECT_TRUE(step_for(10ms));
+}
+
+TEST_F(AuthClientE2e, SteppingStopsAtItsLimitAndCanGoOn) {
+  // The answer is held back for six times the limit of the first wait.
+  ASSERT_TRUE(svc->set_fault(kTokenPath, {.delay_ms = 600, .times = 1}).ok());
+  std::optional<auth::LoginResult<player::Unit>> outcome;
+  spawn([&]() -> Task<void> { outcome.emplace(co_await client->login("demo", "demo")); });
+  auto answered = [&] { return outcome.has_value(); };
+  const auto early = step_until(answered, 100ms);
+  ASSERT_FALSE(early);
+  EXPECT_STREQ(early.message(), "not done after 100 ms");
+  // The task was only left waiting, so a second call takes it to its end.
+  ASSERT_TRUE(step_until(answered));
+  EXPECT_TRUE(outcome->ok());
+  EXPECT_TRUE(snapshot().token);
+}
 
 // One session from start to end, since each step needs the tokens of the one before. s keeps the
 // first pair and r the pair after the refresh, so that the last step can search the log and the
@@ -232,15 +314,12 @@
   std::optional<player::Status> outcome;
   // Spawned instead of passed to run(), which would come back only after the sign-out had ended,
   // too late to see its first save.
-  asio::co_spawn(io, [&]() -> Task<void> { outcome.emplace(co_await client->logout()); }, asio::detached);
-  // An io_context that ran out of work stays stopped, and run_one would then return at once
-  // without doing anything, leaving the loops below spinning.
-  io.restart();
+  spawn([&]() -> Task<void> { outcome.emplace(co_await client->logout()); });
   auto saves_so_far = [&] {
     std::lock_guard lock(mu);
     return saved.size();
   };
-  while (saves_so_far() == 0 && !outcome) io.run_one();
+  ASSERT_TRUE(step_until([&] { return saves_so_far() > 0 || outcome.has_value(); }));
   {
     std::lock_guard lock(mu);
     ASSERT_FALSE(saved.empty());
@@ -252,7 +331,7 @@
     EXPECT_EQ(saved[0].pending_revoke, std::vector<std::string>{refresh});
   }
   // Then the queue is flushed: revoked, removed, saved again.
-  while (!outcome) io.run_one();
+  ASSERT_TRUE(step_until([&] { return outcome.has_value(); }));
   EXPECT_TRUE(outcome->ok());
   EXPECT_TRUE(snapshot().pending_revoke.empty());
   ASSERT_EQ(requests(kLogoutPath).size(), 1u);
@@ -277,16 +356,15 @@
     // The lambda refers to got and done on the test's stack, so the test may not go on before the
     // tenth caller has finished. The handlers run on the thread that steps io, so neither needs a
     // lock.
-    asio::co_spawn(io, [&]() -> Task<void> {
+    spawn([&]() -> Task<void> {
       auto t = co_await client->ensure_token();
       // An error is kept as text, so a failed caller shows up as a mismatch with the fresh token
       // instead of being lost.
       got.push_back(t.ok() ? *t : "error: " + t.error().full());
       ++done;
-    }, asio::detached);
-  }
-  io.restart();
-  while (done < 10) io.run_one();
+    });
+  }
+  ASSERT_TRUE(step_until([&] { return done == 10; })) << done << " of 10 callers finished";
   // One caller sends the refresh. The other nine wait for it and take the token it stored, which
   // matters because the refresh token rotates and a second exchange would send one already used.
   ASSERT_EQ(requests(kTokenPath).size(), 1u);
@@ -474,17 +552,13 @@
   // when the request is under way and the answer is still some 450 ms off.
   ASSERT_TRUE(svc->set_fault(kTokenPath, {.delay_ms = 600, .times = 1}).ok());
   std::optional<auth::LoginResult<player::Unit>> outcome;
-  asio::co_spawn(io, [&]() -> Task<void> { outcome.emplace(co_await client->login("demo", "demo")); }, asio::detached);
-  io.restart();
+  spawn([&]() -> Task<void> { outcome.emplace(co_await client->login("demo", "demo")); });
   // The sign-out runs while the grant's answer is held back.
-  asio::steady_timer wait(io, 150ms);
-  bool waited = false;
-  wait.async_wait([&](auto) { waited = true; });
-  while (!waited) io.run_one();
+  ASSERT_TRUE(step_for(150ms));
   // No token is stored yet, so this sign-out has nothing of its own to revoke. The single logout
   // request counted below therefore belongs to the pair that came late.
   ASSERT_TRUE(run(client->logout()).ok());
-  while (!outcome) io.run_one();
+  ASSERT_TRUE(step_until([&] { return outcome.has_value(); }));
   // The server did grant the sign-in, but the caller is told it failed, since its result was
   // thrown away.
   ASSERT_FALSE(outcome->ok());
@@ -615,15 +689,10 @@
   // Taken before the spawn, so that the sign-out below is certain to come later than the attempt's
   // number.
   const std::uint64_t gen = client->begin_attempt();
-  asio::co_spawn(io, [&]() -> Task<void> { late.emplace(co_await auth::do_sign_in(*client, *api, gen, "demo", "demo")); },
-                 asio::detached);
-  io.restart();
-  asio::steady_timer wait(io, 100ms);
-  bool waited = false;
-  wait.async_wait([&](auto) { waited = true; });
-  while (!waited) io.run_one();
+  spawn([&]() -> Task<void> { late.emplace(co_await auth::do_sign_in(*client, *api, gen, "demo", "demo")); });
+  ASSERT_TRUE(step_for(100ms));
   ASSERT_TRUE(run(client->logout()).ok());
-  while (!late) io.run_one();
+  ASSERT_TRUE(step_until([&] { return late.has_value(); }));
   // Superseded and not a LoginError: the user has signed out since, so there is no failure to
   // show.
   EXPECT_TRUE(std::holds_alternative<auth::Superseded>(*late));
